The expected menu stream is hard to check against the segment layout. The composition segment is filled by numeric offset, fields that stay zero are not mentioned, and the composition, palette and object segments each take their lengths from separate hand-made sums. When a comparison fails, one has to count bytes to find the field, and a changed layout can leave a length wrong. These segments should read as their fields in stream order, with every length following from the bytes actually written. The resulting stream must stay byte for byte the same.

The weak point is how the segments are put together, not what they contain. In `ics` the code first sums up a size, allocates a zeroed `std::vector<uchar>` of that size, and then assigns single bytes such as `p[15]`, `p[19]`, `p[37]` and `p[40]`. The comment says that fields not assigned stay zero, so most of the composition's fixed 41 bytes are defined by what the code leaves out. Someone who finds a difference at byte 30 has no line to look at.

The lengths are the second half of the problem. `ics` writes `size - 3` and `size - 15`, `ods` writes `11 + R` and `R + 4`, and the palette writes 1277. Each of these numbers is correct today, but each restates a layout that is spelled out elsewhere. If a field is inserted ahead of the inner length, the constant 41, the 15 and the starting value of `at` all have to move together, and nothing in these lines checks that they did.

All these segments share one shape: a type byte, a 16-bit count of what follows, and then the body. The composition and the object also share an inner shape, because a 24-bit length stands directly ahead of the data it counts. So I want a small writer that appends big-endian fields, one method for the inner length, and one function that puts the type and outer length in front of a body. The numbers 3, 15, 11, 4 and 1277 then disappear as inputs and become results.

I considered keeping the offsets and giving them names, in the way `BD_BUTTON_ID` and the other button field constants name the offsets of the record. That would document the layout, but the total size would still be computed separately from the writes, and each length would still need its own subtraction. Appending in stream order solves both problems at once. It also fits the `ods` code, which already builds its result by appending.

The writer stays deliberately dumb. `u8` keeps the low byte of its argument, and `u16` and `u24` are built on it, so a value that is too wide is cut off exactly as the present `uchar` and `char` casts cut it. The expected stream is only useful if it is computed plainly and independently, so I do not want to borrow a serializer from the library under test. I also add no new range check, because this is a change of form and not of what is accepted.

For the composition I write the inner part first, into `page`, since its length has to be known before it is sent. The old offsets 15 to 40 become these fields: the model byte 0x80, a three-byte timeout, the page count 1, page id and version, eight bytes of operation mask, two bytes each for the in and out effects, the animation rate, the default selected button, the default activated button 0xFFFF, the palette id and the group count. That makes 26 bytes, which matches 41 minus 15. The bytes that were silently zero now have a line each or share one with their neighbours.

The outer part then takes width, height, the frame rate in the high four bits, a zero composition number, the state 0x80 and the sequence byte 0xC0, followed by the sized inner part. The composition number is a good example of the gain. Today bytes 8 and 9 show up only as a jump from `p[7]` to `p[10]`.

Two buttons with one command each show that the numbers agree. Under the present lines `size` is 41 + 2 * 50 = 141, so the segment length is 138, or 00 8A, and the inner length is 126, or 00 00 7E. Under the new lines `page` holds 26 bytes plus twice 3 + 35 + 12, which is 126. The body adds 12 bytes in front of it, which gives 138, and the type and length bring the total back to 141.

The button records need some care, because the menu holds their 16-bit fields in host order. I keep the step that copies the header into `rec` and swaps the listed words, and only the way `rec` reaches the output changes. The alternative is to write out every record field through the writer, but that would repeat a layout that the field constants already describe. The group header becomes a 16-bit number and the count 1, and the commands follow as raw 12-byte blocks.

The existing comment explains that a `QByteArray` in `ics` trips a false overflow warning with GCC 12 and Qt 5, and that is why a `std::vector` is used there. I take this seriously, because the writer is based on `QByteArray`. The warning probably comes from storing through a pointer into a buffer allocated at a computed size, which no longer happens once everything is appended. The object and palette code append to a `QByteArray` already, but a build with that compiler still has to confirm it. With the vector gone, its include has no remaining purpose in `ics`.

For objects, width and height move into the part that the 24-bit length counts. This expresses directly why `R + 4` was written there. Take an object of 300 by 1 pixels whose run data occupies six bytes. The present lines give a segment length of 17 and a data length of 10. The new lines put two 16-bit fields and the six bytes into `object`, so `sized` writes 10, and id, version, sequence byte and the length field itself add 7, which gives 17 again.

The palette is simpler. Its body is an id, a version and 255 entries of an index plus four bytes, so 2 + 255 * 5 = 1277 is now measured, and the length bytes stay 04 FD. The filling of unused entries just before it works on `pal` and is not affected. The END segment is the smallest case: an empty body with type 0x80 gives 80 00 00, the same three bytes that the hexadecimal literal yields.

The packet layer is left as it is. `packetize` receives a finished `QByteArray` and a flag for the DTS, and the calls keep the same order and the same flags. This matters because the arrival time and continuity counter advance with every packet that `packetize` cuts, so a segment sent earlier or with another packet count would shift what follows it. Keeping the segments identical is therefore enough to keep these calls' results identical.

The guard for all this is the comparison in the stream test, where `referenceMenuStream(menu.get())` supplies the expected bytes. It should pass unchanged, and any slip in a field width would probably surface there as a shifted stream. A case worth having is a menu with several buttons and different command counts, since it exercises the inner and outer composition lengths together. An object whose run data exceeds 255 bytes pins the high byte of the object lengths in the same way.

@@ -11,7 +11,6 @@
 #include <bdforge/authoring/bdmixinfo.h>
 
 #include <QVector>
-#include <vector>
 
 #include <cstring>
 
@@ -117,36 +116,58 @@
     }
 };
 
+// Fields in stream order, each appended high byte first at its own width.
+struct Fields {
+    QByteArray bytes;
+
+    void u8(int v) { bytes.append(char(v)); }
+    void u16(int v) {
+        u8(v >> 8);
+        u8(v);
+    }
+    void u24(int v) {
+        u8(v >> 16);
+        u16(v);
+    }
+    void zeros(int count) { bytes.append(QByteArray(count, char(0))); }
+    void raw(const uchar* data, int count) {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    // Data with its 24-bit length ahead of it; the length does not count itself.
+    void sized(const Fields& data) {
+        u24(data.bytes.size());
+        bytes.append(data.bytes);
+    }
+};
+
+// A whole segment: the type, the 16-bit count of the bytes after it, and those bytes.
+QByteArray segment(int type, const Fields& body) {
+    Fields s;
+    s.u8(type);
+    s.u16(body.bytes.size());
+    s.bytes.append(body.bytes);
+    return s.bytes;
+}
+
 // One page with one group per button. Each button takes 3 bytes of group header, a 35-byte record
 // and 12 bytes per command, so two buttons with one command each give 41 + 2 * 50 = 141 bytes.
-// Fields not assigned below stay zero.
 QByteArray ics(CBDMenu* menu) {
     const int B = menu->buttonCount();
-    int size = 41;
-    for (int b = 0; b < B; ++b)
-        size += 38 + 12 * menu->button(b)->commandCount();
-    std::vector<uchar> s(size_t(size),
-                         0); // a QByteArray here trips a false overflow warning in GCC 12 with Qt 5
-    uchar* p = s.data();
-    p[0] = 0x18;
-    p[1] = uchar((size - 3) >> 8);
-    p[2] = uchar(size - 3);
-    p[3] = uchar(menu->width() >> 8);
-    p[4] = uchar(menu->width());
-    p[5] = uchar(menu->height() >> 8);
-    p[6] = uchar(menu->height());
-    p[7] = uchar(menu->frameRate() << 4);
-    p[10] = 0x80;
-    p[11] = 0xC0;
-    p[12] = uchar((size - 15) >> 16);
-    p[13] = uchar((size - 15) >> 8);
-    p[14] = uchar(size - 15);
-    p[15] = 0x80;
-    p[19] = 1;
-    p[37] = 0xFF;
-    p[38] = 0xFF;
-    p[40] = uchar(B);
-    int at = 41;
+    // The part counted by the inner length: 26 bytes, then the groups.
+    Fields page;
+    page.u8(0x80);    // stream and user interface model
+    page.u24(0);      // user timeout
+    page.u8(1);       // page count
+    page.u8(0);       // page id
+    page.u8(0);       // page version
+    page.zeros(8);    // mask of user operations
+    page.u16(0);      // in effects: no windows, no effects
+    page.u16(0);      // out effects: likewise
+    page.u8(0);       // animation frame rate
+    page.u16(0);      // default selected button
+    page.u16(0xFFFF); // default activated button: none
+    page.u8(0);       // palette id
+    page.u8(B);       // group count
     // The 16-bit fields of the record, which the menu holds in host order and the stream needs
     // high byte first. Bytes outside this list are copied unchanged.
     const int words[] = {BD_BUTTON_ID,
@@ -168,10 +189,8 @@
         CBDButton* button = menu->button(b);
         // The group's default button is its only one, so the group number is also used as the
         // button id.
-        p[at] = uchar(b >> 8);
-        p[at + 1] = uchar(b);
-        p[at + 2] = 1;
-        at += 3;
+        page.u16(b);
+        page.u8(1); // buttons in the group
         uchar rec[CBDButton::HeaderSize];
         std::memcpy(rec, button->buttonHeader(), sizeof rec);
         for (int w : words) {
@@ -180,14 +199,19 @@
             rec[w] = uchar(v >> 8);
             rec[w + 1] = uchar(v);
         }
-        std::memcpy(p + at, rec, sizeof rec);
-        at += int(sizeof rec);
-        for (int i = 0; i < button->commandCount(); ++i) {
-            std::memcpy(p + at, button->command(i)->bytes, 12);
-            at += 12;
-        }
-    }
-    return QByteArray(reinterpret_cast<const char*>(s.data()), size);
+        page.raw(rec, int(sizeof rec));
+        for (int i = 0; i < button->commandCount(); ++i)
+            page.raw(button->command(i)->bytes, 12);
+    }
+    Fields body;
+    body.u16(menu->width());
+    body.u16(menu->height());
+    body.u8(menu->frameRate() << 4);
+    body.u16(0);   // composition number
+    body.u8(0x80); // composition state
+    body.u8(0xC0); // first and last in sequence
+    body.sized(page);
+    return segment(0x18, body);
 }
 
 // count is the next free index and colors the source pixels in order of first use. Entry 0 is
@@ -287,26 +311,17 @@
             data.append(char(L & 0xFF));
         }
     }
-    const int R = data.size();
-    QByteArray s;
-    s.append(char(0x15));
-    // 11 is the part of the object header after the segment length; the data length further down
-    // adds only 4, for width and height.
-    s.append(char((11 + R) >> 8));
-    s.append(char(11 + R));
-    s.append(char(id >> 8));
-    s.append(char(id));
-    s.append(char(0));
-    s.append(char(0xC0));
-    s.append(char((R + 4) >> 16));
-    s.append(char((R + 4) >> 8));
-    s.append(char(R + 4));
-    s.append(char(w >> 8));
-    s.append(char(w));
-    s.append(char(h >> 8));
-    s.append(char(h));
-    s.append(data);
-    return s;
+    // The data length counts width and height along with the runs.
+    Fields object;
+    object.u16(w);
+    object.u16(h);
+    object.bytes.append(data);
+    Fields body;
+    body.u16(id);
+    body.u8(0);    // version
+    body.u8(0xC0); // first and last in sequence
+    body.sized(object);
+    return segment(0x15, body);
 }
 
 } // namespace
@@ -352,18 +367,15 @@
             pal.e[i][3] = 0;
         }
 
-    QByteArray pds;
-    pds.append(char(0x14));
-    // 1277 is the id and version plus 255 entries of 5 bytes.
-    pds.append(char(1277 >> 8));
-    pds.append(char(1277 & 0xFF));
-    pds.append(char(0));
-    pds.append(char(0));
+    // The id and version plus 255 entries of 5 bytes make 1277.
+    Fields palette;
+    palette.u8(0); // id
+    palette.u8(0); // version
     for (int k = 0; k <= 254; ++k) {
-        pds.append(char(k));
-        pds.append(reinterpret_cast<const char*>(pal.e[k]), 4);
-    }
-    ref.packetize(pds, false);
+        palette.u8(k);
+        palette.raw(pal.e[k], 4);
+    }
+    ref.packetize(segment(0x14, palette), false);
 
     // pts still equals dts here. Each object advances pts by 1787, and dts follows from the second
     // object on, so an object's DTS is the PTS of the one before it.
@@ -376,7 +388,7 @@
     }
     // END takes the PTS of the last object, again with the prefix for a PTS alone.
     ref.pts[0] = 0x21;
-    ref.packetize(QByteArray::fromHex("800000"), false);
+    ref.packetize(segment(0x80, Fields()), false);
 
     const int S = ref.out.size();
     // Rounds up to a multiple of 6144 bytes, which is 32 source packets. A size of 6336 gives
